WaveDataReplace finds some bad requests too late. If the left and right audio differ in length, or the result would pass the largest channel length, it has already deleted samples from the document and must roll everything back before the caller gets the error. Such calls should be refused with the same messages before anything is deleted, as WaveDataInsert and WaveDataDelete already do. The sample arithmetic also overflows 32 bits when a delete ends at sample 2147483647, or when an insert fills a channel to that length. Both should work correctly.

WaveDataReplace is built from the other two sample operations: one WaveDataDelete per touched channel, then one WaveDataInsert. Before it opens its ChangeScope, it checks only that WorkChn and PosStart are valid and that a carrier is present for each touched channel. Two further conditions are left to the insert: whether the new length fits in 32 bits, and whether the two carriers have the same length. By the time the insert looks at them, the deletes have already run.

The document does survive, because the outer scope ends without Commit and the deletes are reversed. The present comment in WaveDataReplace says exactly that. Still, a request that can be judged from four lengths and a position should not cut blocks, push undo entries and then depend on a rollback. WaveDataDelete carries the comment that checks finish before the scope opens, so a refused call has changed nothing, and WaveDataReplace should keep the same rule.

A concrete case is WorkChn 0 at PosStart 4, with 10 samples in each channel, a left carrier of 3 samples and a right carrier of 5. Today the first delete takes 3 samples and leaves 7 on the left, and the second takes 5 and leaves 5 on the right. Only then does WaveDataInsert compare 3 with 5 and raise "The left and right audio to insert differ in length". With the new order, the delete lengths 3 and 5 are only computed, both resulting lengths come out as 10, and the same message is raised before the ChangeScope exists.

The cause is how the checks are written. WaveDataInsert and WaveDataDelete each have a local lambda called check, and WaveDataReplace spells out its own shorter version. None of them can use another's, so the replace had no cheap way to ask the insert's questions early. Copying the two missing conditions into WaveDataReplace would work, but it would leave a third version of the rules to keep in step.

I therefore describe each touched channel with a small ChannelStep in the anonymous namespace. It holds the channel's index, its name for messages, its length, the carrier and the number of samples to delete. TouchedChannels builds the list from LeftLength, RightLength and the two touched flags, and the check functions take a step or the whole list. All of this stays local to the source file. Private member functions would need declarations in the class header, and nothing here requires access to private members.

The length check has to know about the delete. CheckNewLength computes Length minus DeleteLen plus the carrier's WaveINos in 64 bits. For a plain insert DeleteLen stays 0, so the formula is the one used today. For a replace it gives the length that the insert would otherwise see after the deletes. Without the subtraction, replacing samples in the middle of a nearly full channel would be refused although the result fits.

The order of the checks decides which message a caller gets when several things are wrong, so I keep it. WaveDataInsert still checks position, carrier and new length for the left channel, then the same three for the right, then the equality of the carriers. WaveDataReplace checks position and carrier for each channel first, then the new lengths, then the equality, which matches the sequence in which its errors surface today. WaveDataDelete still rejects a negative DeleteLen before it looks at any channel. The message texts are unchanged.

Inside WaveDataReplace the actual work remains one delete per channel followed by one insert. Splicing the blocks directly would avoid repeating the cheap checks, but the undo replay calls WaveDataDelete and WaveDataInsert, and it probably relies on the entries that these two functions record. Keeping the calls keeps those entries. Reading both channel lengths before the first delete is safe, because each delete passes a single channel and false for IsLastOperation, so it should leave the other channel's length alone.

The second problem lies in DeleteFrom, where end is an int32_t computed as posStart + deleteLen. The insert check accepts a channel of exactly 2147483647 samples, and the delete check accepts a range that ends at its last sample. Take a delete of all 2147483647 samples from position 1: end should be 2147483648, which an int32_t cannot hold, and signed overflow is undefined behaviour. If the value wraps to -2147483648, every start satisfies start >= end, so every block is kept. Its start is then lowered by 2147483647, while Length drops to 0.

With end as an int64_t, the same call gets 2147483648, and every block of the channel starts below it and goes to the removed list. SplitAt takes an int32_t position, so I call it for end only when end is at most channel.Length. That loses nothing, because a range reaching the end of the channel has no samples behind it to separate. In the ordinary case of 3 samples at position 4 in a block of 10, end is 7 and the split happens as before.

InsertInto has a smaller version of the same fault. It evaluates Start + posStart - 1 from left to right, so the intermediate sum can exceed the range although the result fits. Appending one sample to a channel of 2147483646 samples uses posStart 2147483647, and adding the carrier block's Start of 1 already overflows. Grouping posStart - 1 first gives 1 + 2147483646, which is 2147483647 and fits. The new length check guarantees that the final value always fits.

WaveDataDelete also gets simpler, since it can walk the same steps. The removed block lists sit in an array of two, indexed by channel. An untouched channel has an empty list there instead of one holding only the filler. The retire loop starts at 1, so it does nothing for either form. The undo branch writes a saved list and its count only for touched channels, as it does today, and it still reads the count before moving the list away.

Callers should see no difference apart from the behaviour at the largest length. The effect and batch commands call WaveDataReplace with a left and a right carrier, and a valid pair still goes through the same two kinds of calls. At PosStart equal to Length + 1, the delete length is 0 and the replace acts as an append, just as it does now.

A test should replace in both channels with carriers of 3 and 5 samples and pin the message, the unchanged block ids, the lengths, UnDoListNo and the absence of a listener call. To show that the refusal comes early, it can probably also check that BlockCount of the store has not grown. A second test can probably build a channel of 2147483647 samples from silence, which the store describes as having no storage, and delete its tail and then the rest. A third should append the last sample that fits and check that its block starts at 2147483647.

@@ -2,14 +2,17 @@
  * Changes one document's audio by inserting, deleting and replacing samples, switching the format
  * and padding the shorter channel with silence. A channel is a list of block ids in no fixed
  * order; each block carries its own 1-based Start, so an edit splits blocks at its borders and
- * then adjusts the Starts of those behind it. The sample edits check their arguments, open a
- * ChangeScope, change the channels, record an undo entry if undo is on, and finish with FinishEdit
- * and Commit. An exception before Commit leaves the scope to put the document back. ReplayGroup
- * later runs the recorded entries backwards.
+ * then adjusts the Starts of those behind it. The sample edits list the channels they touch as
+ * ChannelSteps and check the whole request on that list first, so a refused call has changed
+ * nothing. Then they open a ChangeScope, change the channels, record undo entries if undo is on,
+ * and finish with FinishEdit and Commit. An exception before Commit leaves the scope to put the
+ * document back. ReplayGroup later runs the recorded entries backwards.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/core/base/ErrorTrap.h"
 #include "editor/store/BlkCarrBuffClass.h"
@@ -25,17 +28,61 @@
 
 [[noreturn]] void CallerError(const std::string& what) { throw ProjectError(what); }
 
-// Accepts 1 to length + 1, the last being the place just behind the final sample, where an insert
-// appends. The 64-bit sum keeps length + 1 from overflowing at the largest length.
-void CheckPosition(int32_t posStart, int32_t length, const char* channel) {
-  if (posStart < 1 || posStart > int64_t{length} + 1)
-    CallerError(std::string("Position ") + std::to_string(posStart) + " is outside the " + channel +
-                " channel of " + std::to_string(length) + " samples");
-}
-
-BlkCarrBuffClass& RequireCarrier(BlkCarrBuffClass* carrier, const char* channel) {
-  if (!carrier) CallerError(std::string("No audio given for the ") + channel + " channel");
-  return *carrier;
+// One channel that a sample edit touches, as the edit finds it, and what the edit does there:
+// DeleteLen samples go from the edit's position on, then the audio of Carrier, if there is one,
+// comes in at the same place. Index is the channel's place in channels_, and Index + 1 is the
+// WorkChn that selects this channel alone.
+struct ChannelStep {
+  int32_t Index = 0;
+  const char* Name = "";
+  int32_t Length = 0;
+  BlkCarrBuffClass* Carrier = nullptr;
+  int32_t DeleteLen = 0;
+};
+
+// The touched channels, left before right, with nothing to delete yet. The carrier of a channel
+// that is not touched is ignored.
+std::vector<ChannelStep> TouchedChannels(const FileMemoClass& doc, bool left, bool right,
+                                         BlkCarrBuffClass* fileObL, BlkCarrBuffClass* fileObR) {
+  std::vector<ChannelStep> steps;
+  if (left) steps.push_back({0, "left", doc.LeftLength(), fileObL, 0});
+  if (right) steps.push_back({1, "right", doc.RightLength(), fileObR, 0});
+  return steps;
+}
+
+// Accepts 1 to Length + 1, the last being the place just behind the final sample, where an insert
+// appends. The 64-bit sum keeps Length + 1 from overflowing at the largest length.
+void CheckPosition(const ChannelStep& step, int32_t posStart) {
+  if (posStart < 1 || posStart > int64_t{step.Length} + 1)
+    CallerError(std::string("Position ") + std::to_string(posStart) + " is outside the " +
+                step.Name + " channel of " + std::to_string(step.Length) + " samples");
+}
+
+void CheckDeleteRange(const ChannelStep& step, int32_t posStart) {
+  if (int64_t{posStart} + step.DeleteLen - 1 > step.Length)
+    CallerError(std::string("Deleting ") + std::to_string(step.DeleteLen) + " samples from " +
+                std::to_string(posStart) + " runs past the end of the " + step.Name +
+                " channel of " + std::to_string(step.Length) + " samples");
+}
+
+void CheckCarrier(const ChannelStep& step) {
+  if (!step.Carrier) CallerError(std::string("No audio given for the ") + step.Name + " channel");
+}
+
+// Judges the length after both halves of the step, so a replace in a nearly full channel is
+// refused only if its result does not fit. The step must have passed CheckCarrier.
+void CheckNewLength(const ChannelStep& step) {
+  if (int64_t{step.Length} - step.DeleteLen + step.Carrier->WaveINos >
+      std::numeric_limits<int32_t>::max())
+    CallerError(std::string("The ") + step.Name + " channel would pass the largest length");
+}
+
+// One undo entry records one inserted length for both channels: carriers of unequal length would
+// be undone wrongly in one of them. Every step must have passed CheckCarrier.
+void CheckSameCarrierLength(const std::vector<ChannelStep>& steps) {
+  for (const ChannelStep& step : steps)
+    if (step.Carrier->WaveINos != steps.front().Carrier->WaveINos)
+      CallerError("The left and right audio to insert differ in length");
 }
 
 }  // namespace
@@ -87,7 +134,9 @@
   // Slot 0 of both lists is a filler, so ids begin at 1. Copies pair with the carrier's blocks by
   // index: one starting at 1 in the carrier lands on 4 when posStart is 4.
   for (size_t i = 1; i < copies.size() && i < shared.size(); ++i) {
-    store.BlockSetStart(copies[i], store.Block(shared[i]).Start + posStart - 1);
+    // posStart - 1 is taken first, because Start + posStart can be one past the 32-bit range when
+    // the insert brings the channel to the largest length.
+    store.BlockSetStart(copies[i], store.Block(shared[i]).Start + (posStart - 1));
     channel.Blocks.push_back(copies[i]);
   }
   channel.Length += length;
@@ -100,9 +149,13 @@
 std::vector<int32_t> FileMemoClass::DeleteFrom(Channel& channel, int32_t posStart,
                                                int32_t deleteLen) {
   BlockStore& store = Store();
-  const int32_t end = posStart + deleteLen;
+  // The first position behind the range. It needs 64 bits, because a range may end with the last
+  // sample of a channel of the largest length.
+  const int64_t end = int64_t{posStart} + deleteLen;
   SplitAt(channel, posStart);
-  SplitAt(channel, end);
+  // A range that reaches the end of the channel has nothing behind it to split off, and any
+  // smaller end fits in 32 bits.
+  if (end <= channel.Length) SplitAt(channel, static_cast<int32_t>(end));
   std::vector<int32_t> kept, removed(1, 0);
   for (int32_t id : channel.Blocks) {
     const int32_t start = store.Block(id).Start;
@@ -131,24 +184,19 @@
                                    BlkCarrBuffClass* FileObR, const std::string& UndoName,
                                    bool IsLastOperation) {
   CheckWorkChn(WorkChn);
-  const bool left = LeftTouched(WorkChn), right = RightTouched(WorkChn);
-  auto check = [&](const Channel& c, BlkCarrBuffClass* carrier, const char* name) {
-    CheckPosition(PosStart, c.Length, name);
-    if (int64_t{c.Length} + RequireCarrier(carrier, name).WaveINos >
-        std::numeric_limits<int32_t>::max())
-      CallerError(std::string("The ") + name + " channel would pass the largest length");
-  };
-  if (left) check(channels_[0], FileObL, "left");
-  if (right) check(channels_[1], FileObR, "right");
-  // One undo entry records one length for both channels: carriers of unequal length would be
-  // undone wrongly in one of them.
-  if (left && right && FileObL->WaveINos != FileObR->WaveINos)
-    CallerError("The left and right audio to insert differ in length");
+  const std::vector<ChannelStep> steps =
+      TouchedChannels(*this, LeftTouched(WorkChn), RightTouched(WorkChn), FileObL, FileObR);
+  for (const ChannelStep& step : steps) {
+    CheckPosition(step, PosStart);
+    CheckCarrier(step);
+    CheckNewLength(step);
+  }
+  CheckSameCarrierLength(steps);
 
   ChangeScope scope(*this, true);
-  if (left) InsertInto(channels_[0], PosStart, *FileObL);
-  if (right) InsertInto(channels_[1], PosStart, *FileObR);
-  const int32_t inserted = left ? FileObL->WaveINos : FileObR->WaveINos;
+  for (const ChannelStep& step : steps) InsertInto(channels_[step.Index], PosStart, *step.Carrier);
+  // All carriers are of one length here, so the first speaks for both.
+  const int32_t inserted = steps.front().Carrier->WaveINos;
 
   if (UndoIsOn()) {
     UndoRecord e = NewEntry(UndoKind::Insert, IsLastOperation ? UndoName : "", IsLastOperation);
@@ -170,42 +218,38 @@
 bool FileMemoClass::WaveDataDelete(int32_t PosStart, int32_t WorkChn, int32_t DeleteLen,
                                    const std::string& UndoName, bool IsLastOperation) {
   CheckWorkChn(WorkChn);
-  const bool left = LeftTouched(WorkChn), right = RightTouched(WorkChn);
   // Checks finish before the scope opens, so a refused call has changed nothing.
   if (DeleteLen < 0) CallerError("Length to delete " + std::to_string(DeleteLen) + " is negative");
-  auto check = [&](const Channel& c, const char* name) {
-    CheckPosition(PosStart, c.Length, name);
-    if (int64_t{PosStart} + DeleteLen - 1 > c.Length)
-      CallerError(std::string("Deleting ") + std::to_string(DeleteLen) + " samples from " +
-                  std::to_string(PosStart) + " runs past the end of the " + name + " channel of " +
-                  std::to_string(c.Length) + " samples");
-  };
-  if (left) check(channels_[0], "left");
-  if (right) check(channels_[1], "right");
+  std::vector<ChannelStep> steps =
+      TouchedChannels(*this, LeftTouched(WorkChn), RightTouched(WorkChn), nullptr, nullptr);
+  for (ChannelStep& step : steps) {
+    step.DeleteLen = DeleteLen;
+    CheckPosition(step, PosStart);
+    CheckDeleteRange(step, PosStart);
+  }
 
   ChangeScope scope(*this, true);
-  std::vector<int32_t> removedLeft(1, 0), removedRight(1, 0);
-  if (left) removedLeft = DeleteFrom(channels_[0], PosStart, DeleteLen);
-  if (right) removedRight = DeleteFrom(channels_[1], PosStart, DeleteLen);
+  // By channel index. The list of a touched channel has a filler in slot 0, the other stays empty.
+  std::vector<int32_t> removed[2];
+  for (const ChannelStep& step : steps)
+    removed[step.Index] = DeleteFrom(channels_[step.Index], PosStart, step.DeleteLen);
 
   if (!UndoIsOn()) {
-    for (size_t i = 1; i < removedLeft.size(); ++i) RetireBlock(removedLeft[i]);
-    for (size_t i = 1; i < removedRight.size(); ++i) RetireBlock(removedRight[i]);
+    for (const std::vector<int32_t>& ids : removed)
+      for (size_t i = 1; i < ids.size(); ++i) RetireBlock(ids[i]);
     if (BookmarksMove(WorkChn)) BookmarksOnDelete(PosStart, DeleteLen, 0);
   } else {
     UndoRecord e = NewEntry(UndoKind::Delete, IsLastOperation ? UndoName : "", IsLastOperation);
     e.PosStart = PosStart;
     e.WorkChn = WorkChn;
     e.Length = DeleteLen;
-    if (left) {
+    for (const ChannelStep& step : steps) {
+      const bool isLeft = step.Index == 0;
+      std::vector<int32_t>& ids = removed[step.Index];
       // The count leaves out the filler in slot 0 and must be read before the list is moved away
       // on the next line.
-      e.SavedLeftCount = static_cast<int32_t>(removedLeft.size()) - 1;
-      e.SavedLeft = std::move(removedLeft);
-    }
-    if (right) {
-      e.SavedRightCount = static_cast<int32_t>(removedRight.size()) - 1;
-      e.SavedRight = std::move(removedRight);
+      (isLeft ? e.SavedLeftCount : e.SavedRightCount) = static_cast<int32_t>(ids.size()) - 1;
+      (isLeft ? e.SavedLeft : e.SavedRight) = std::move(ids);
     }
     undoList_.push_back(std::move(e));
     if (BookmarksMove(WorkChn)) BookmarksOnDelete(PosStart, DeleteLen, UnDoListNo());
@@ -222,29 +266,29 @@
                                     BlkCarrBuffClass* FileObR, const std::string& UndoName,
                                     bool IsLastOperation) {
   CheckWorkChn(WorkChn);
-  const bool left = LeftTouched(WorkChn), right = RightTouched(WorkChn);
-  if (left) {
-    CheckPosition(PosStart, channels_[0].Length, "left");
-    RequireCarrier(FileObL, "left");
-  }
-  if (right) {
-    CheckPosition(PosStart, channels_[1].Length, "right");
-    RequireCarrier(FileObR, "right");
-  }
+  std::vector<ChannelStep> steps =
+      TouchedChannels(*this, LeftTouched(WorkChn), RightTouched(WorkChn), FileObL, FileObR);
+  for (ChannelStep& step : steps) {
+    CheckPosition(step, PosStart);
+    CheckCarrier(step);
+    // A carrier longer than the rest of the channel deletes only that rest, which is 0 samples
+    // when PosStart is just behind the final one.
+    step.DeleteLen = std::min(step.Carrier->WaveINos, step.Length - PosStart + 1);
+  }
+  // What the insert would refuse is refused here, before the first delete, from the lengths the
+  // channels will have by then.
+  for (const ChannelStep& step : steps) CheckNewLength(step);
+  CheckSameCarrierLength(steps);
+
   ChangeScope scope(*this, true);
   ScopedFlag replacing(replaceInProgress_);
-  if (left) {
-    const int32_t n = std::min(FileObL->WaveINos, channels_[0].Length - PosStart + 1);
-    // Passing false marks the delete as a step of a larger operation: padding waits, and undo
-    // takes it back together with the insert that follows.
-    WaveDataDelete(PosStart, 1, n, UndoName, false);
-  }
-  if (right) {
-    const int32_t n = std::min(FileObR->WaveINos, channels_[1].Length - PosStart + 1);
-    WaveDataDelete(PosStart, 2, n, UndoName, false);
-  }
-  // The insert compares the two carriers' lengths only now, after the deletes. If it throws, the
-  // outer scope ends without Commit and the deletes are reversed as well.
+  // Passing false marks the delete as a step of a larger operation: padding waits, and undo takes
+  // it back together with the insert that follows. As nothing is padded in between, the lengths
+  // read above still hold when the second channel's turn comes.
+  for (const ChannelStep& step : steps)
+    WaveDataDelete(PosStart, step.Index + 1, step.DeleteLen, UndoName, false);
+  // Only a failure on the way, such as one of the block store, can still throw here. The outer
+  // scope then ends without Commit and the deletes are reversed as well.
   WaveDataInsert(PosStart, WorkChn, FileObL, FileObR, UndoName, IsLastOperation);
   scope.Commit();
 }
